The leftover tests check clean-up mostly on easy input. In the held-copy test, the copy being written is the only one in the folder, so nothing says that other leftovers still go, or that the held one goes once it is free. Near misses are thin too: signs and prefixes in the digits, empty names, copies of other files, copies in subfolders, and user profiles named almost like a backup's folder. Please cover these cases. This code deletes files, so a slip costs the user data or leaves rubbish behind. The program's behaviour must not change.

The code under test decides by name what may be deleted. There are two families of names: temporary copies, such as `Settings.xml.~ABCDEF01.partial`, and working folders, such as the one a backup fills, which carries a process id. A mistake in either direction hurts. If the match is too wide, something of the user's goes; if it is too narrow, or the clean-up stops early, our rubbish stays. The tests should therefore press hardest at the edges of those names, and there they are still thin.

The clearest gap is in `ACopyStillBeingWrittenStays`. It writes one copy, holds it with `LockedFile`, calls `RemoveLeftoverCopies` and expects the file to be there. The held copy is the only leftover in the folder, so the test would also pass if the first refused delete ended the whole walk. It would even pass if the function did nothing at all.

I want that test to have company for the held file: a `DockItems.xml` copy and a second `Settings.xml` copy with the tag `FFFFFFFF`. With `Settings.xml.~12345678.partial` held, the present lines make one statement, that this file exists. The new lines also state that both neighbours are gone. The names sort on either side of the held one, but I do not rely on the order in which the file search returns them. Whichever comes first, both must go.

The same test can answer what happens afterwards. The comments in HeldFileWaits.h say that what stays held keeps a name of ours and is cleared next time. I put the holder in an inner scope, so that it ends there and the file is free. The test then reads the bytes, which must still be `half`, and calls `RemoveLeftoverCopies` again. This time the copy has to go. The bytes can only be read after the holder ends, because the default holder shares nothing.

The table `kLeftovers` ends with a `.partial.bak` name, and I extend it with names that a careless parser would accept. `Settings.xml.~-4C48F1D.partial` has eight characters between the tilde and the dot, but one is a sign. `Settings.xml.~0x4C48F1.partial` also has eight, with a radix prefix. A check built on a general number conversion could take both. I add a name with no digits, one with no file name before `.~`, one with extra text in front of a real file name, and one with the tag written twice. `FFFFFFFF` joins as a case that is ours, since it is the largest tag.

One trap in that table is that the names become real files in one folder, where Windows ignores case. A row that differs only in case from one that is ours would be the same file, and the two expectations would contradict each other. That is why the `.PARTIAL` row uses `DockletsData.xml` with the tag `12345678`, which no other row has.

Some edges cannot be reached through `RemoveLeftoverCopies`, because it takes a dock folder and no list of files. Disk.h declares `RemoveTemporaryCopies` with an explicit list, and promises to touch only copies of those files that lie directly in the folder. I test that promise directly: an empty list removes nothing, a list holding only `Settings.xml` leaves the `DockItems.xml` copy alone, and a copy one folder further down stays. A folder that does not exist must be harmless, and it must not be created by the attempt.

`TemporaryNameFor` and `IsTemporaryCopyOf` are meant to be two sides of one rule, so I check them against each other. For the tags 0, 0x20 and 0xFFFFFFFF, and for each of the three files, the name made for a file must be recognised for that file and for neither of the other two. I also fix one literal: the tag 0x20 gives `Settings.xml.~00000020.partial`. Without a literal, a change that altered both functions in the same way, such as dropping the leading zeros, would slip past the round trip.

`BackupOverAProfileRemovesItsTemporaryCopiesFirst` puts one half copy and a `notes.txt` into the profile and compares the tree afterwards. I add a second half copy, of `Settings.xml`, which must go, and a file named `notes.txt.~4C48F1D9.partial`, which must stay. The latter has our pattern, but it is not a copy of one of the three files, and ProfileBackup.h says that what the user keeps beside them stays. The expected listing therefore grows by exactly that name. I also read `notes.txt` back, because a listing says nothing about contents.

The test for cut-off backups has folders with valid process ids only. A user may own a profile called `~backup-new-12x` or `~backup-new-4294967296`: `kWorkingNames` already says that neither is ours. Nothing there shows that a real backup run leaves them in place, however. I write both as ordinary profiles before the backup and compare their tags after it. The second name matters because 4294967296 is one more than a 32-bit id can hold, so an unchecked conversion would wrap to 0 or clamp to the maximum, and either result could look like a process that no longer runs.

In `kWorkingNames` I add `~backup-old`, the trash folder of a backup, in two spellings, since ProfileName.h lists it among the working folders and compares in any case. Beside it go the near misses `~backup-older`, `~backup-new` and `~before-switch-newer`, followed by signs in both number formats. Take `~backup-new--1`: the present table has no row for it, so a conversion that reads -1 as 4294967295 would go unnoticed. With the new row, the same conversion fails both the `IsWorkingFolderName` check and the `IsValidProfileName` check.

The present loop expects every name to be either ours or valid, never neither. That suits the rows it has, but an empty name, `..` or `a\b` is no working folder and no possible profile either. Putting these into `kWorkingNames` would force a third column or a weaker comparison. I prefer a small test of its own, which expects both functions to refuse each such name and `BackupFolderOwner` to return nothing. The comparison in the loop stays as strict as it is.

The single round trip of `BackupFolderOwner` with 4242 becomes three, with 1 and 4294967295 at the ends, and 4242 stays among them. I also ask the function directly about names that have no owner. `IsWorkingFolderName` probably relies on it, but the backup needs the id itself, and a wrong id is worse than a wrong yes or no: it decides whether a folder counts as abandoned.

There are cases I leave out on purpose. Whether `~backup-new-0` or an id with leading zeros counts as ours is not settled by the comments in the headers, and neither is the fate of a read-only temporary copy. A test would turn my guess into a rule. All the expectations I add follow from the declared behaviour or from rows the tables already have, so they should hold with the program as it stands.

No production code has to change, and no new include is needed: `profiles/Disk.h` and `profiles/ProfileName.h` declare what the new checks call. The existing checks all stay, some of them with more around them. The held-copy test starts one holder process as before, so the extra cost is a few small files and one more walk over the folder.

@@ -37,6 +37,13 @@
     {L"Settings.xml.~4C48F1D9.part", false},       {L"notes.txt.~4C48F1D9.partial", false},
     {L"settings.xml.~4C48F1D9.partial", false},    {L"Settings.xml", false},
     {L"DockItems.xml.~4C48F1D9.partial.bak", false},
+    // The largest tag, and what a careless reading of the digits would take.
+    {L"Settings.xml.~FFFFFFFF.partial", true},     {L"Settings.xml.~.partial", false},
+    {L"Settings.xml.~-4C48F1D.partial", false},    {L"Settings.xml.~+4C48F1D.partial", false},
+    {L"Settings.xml.~0x4C48F1.partial", false},    {L".~4C48F1D9.partial", false},
+    {L"MySettings.xml.~4C48F1D9.partial", false},  {L"DockItems.xml.~4C48F1D9.~4C48F1D9.partial", false},
+    // No other row may differ from this one only in case: one file on disk.
+    {L"DockletsData.xml.~12345678.PARTIAL", false},
 };
 
 TEST(Leftovers, StartRemovesOurTemporaryCopiesFromTheDockFolderAndNothingElse) {
@@ -54,13 +61,64 @@
     for (auto file : kProfileFileSet) EXPECT_EQ(ReadFileBytes(folder.Dock().LiveFile(file)), FileContent("live", file));
 }
 
+TEST(Leftovers, ATemporaryNameIsACopyOfItsOwnFileOnly) {
+    for (unsigned tag : {0u, 0x20u, 0xFFFFFFFFu}) {
+        for (auto file : kProfileFileSet) {
+            const std::wstring name = TemporaryNameFor(file, tag);
+            for (auto other : kProfileFileSet)
+                EXPECT_EQ(IsTemporaryCopyOf(name, other), other == file)
+                    << Utf8FromWide(name) << " for " << Utf8FromWide(other);
+        }
+    }
+    EXPECT_EQ(TemporaryNameFor(L"Settings.xml", 0x20), L"Settings.xml.~00000020.partial");
+    // Names shorter than any temporary name.
+    for (const wchar_t* name : {L"", L".partial", L"Settings.xml", L"Settings.xml.~"})
+        EXPECT_FALSE(IsTemporaryCopyOf(name, L"Settings.xml")) << Utf8FromWide(name);
+}
+
+TEST(Leftovers, OnlyCopiesOfTheNamedFilesDirectlyInTheFolderGo) {
+    TempDockFolder folder;
+    MakeFolder(folder.Path() + L"below");
+    const std::wstring named = folder.Path() + TemporaryNameFor(L"Settings.xml", 1);
+    const std::wstring notNamed = folder.Path() + TemporaryNameFor(L"DockItems.xml", 1);
+    const std::wstring below = folder.Path() + L"below\\" + TemporaryNameFor(L"Settings.xml", 1);
+    for (const std::wstring& copy : {named, notNamed, below}) WriteFileBytes(copy, "half");
+
+    RemoveTemporaryCopies(folder.Path(), {});
+    EXPECT_TRUE(FileExists(named)) << "removed though no file was named";
+
+    const std::wstring_view files[] = {L"Settings.xml"};
+    RemoveTemporaryCopies(folder.Path(), files);
+    EXPECT_FALSE(FileExists(named));
+    EXPECT_TRUE(FileExists(notNamed));
+    EXPECT_TRUE(FileExists(below));
+}
+
+TEST(Leftovers, AFolderThatIsNotThereIsNotMade) {
+    TempDockFolder folder;
+    const std::wstring missing = folder.Path() + L"missing";
+    RemoveTemporaryCopies(missing + L"\\", kProfileFileSet);
+    EXPECT_FALSE(FolderExists(missing));
+}
+
 TEST(Leftovers, ACopyStillBeingWrittenStays) {
     TempDockFolder folder;
     const std::wstring writing = folder.Path() + L"Settings.xml.~12345678.partial";
-    WriteFileBytes(writing, "half");
-    LockedFile held(writing);
+    const std::wstring before = folder.Path() + L"DockItems.xml.~12345678.partial";
+    const std::wstring after = folder.Path() + L"Settings.xml.~FFFFFFFF.partial";
+    for (const std::wstring& copy : {before, writing, after}) WriteFileBytes(copy, "half");
+    {
+        LockedFile held(writing);
+        RemoveLeftoverCopies(folder.Dock());
+        EXPECT_TRUE(FileExists(writing));
+        // The held one keeps no other from going.
+        EXPECT_FALSE(FileExists(before));
+        EXPECT_FALSE(FileExists(after));
+    }
+    EXPECT_EQ(ReadFileBytes(writing), "half");
+    // Its writer is gone: the next start clears it.
     RemoveLeftoverCopies(folder.Dock());
-    EXPECT_TRUE(FileExists(writing));
+    EXPECT_FALSE(FileExists(writing));
 }
 
 TEST(Leftovers, BackupOverAProfileRemovesItsTemporaryCopiesFirst) {
@@ -69,12 +127,18 @@
     folder.WriteProfile(L"work", "old");
     const std::wstring profile = folder.Dock().Profile(L"work") + L"\\";
     WriteFileBytes(profile + L"DockItems.xml.~4C48F1D9.partial", "half");
+    WriteFileBytes(profile + L"Settings.xml.~FFFFFFFF.partial", "half");
     WriteFileBytes(profile + L"notes.txt", "mine");
+    // Named like a temporary copy, but of none of the dock's files.
+    WriteFileBytes(profile + L"notes.txt.~4C48F1D9.partial", "mine too");
     RecordingStatus status;
     BackupProfile(folder.Dock(), L"work", status);
     EXPECT_EQ(status.lines, Lines{Success(L"Backup \"work\" succeeded.")});
     EXPECT_EQ(TreeListing(profile),
-              (std::vector<std::wstring>{L"DockItems.xml", L"DockletsData.xml", L"Settings.xml", L"notes.txt"}));
+              (std::vector<std::wstring>{L"DockItems.xml", L"DockletsData.xml", L"Settings.xml", L"notes.txt",
+                                         L"notes.txt.~4C48F1D9.partial"}));
+    EXPECT_EQ(ReadFileBytes(profile + L"notes.txt"), "mine");
+    EXPECT_EQ(ReadFileBytes(profile + L"notes.txt.~4C48F1D9.partial"), "mine too");
 }
 
 // The id of a process that has ended, or nothing when the system gave it
@@ -110,6 +174,9 @@
     // The new backup fills the folder of our own id too: what the earlier
     // process left there must be gone first, or it goes into the profile.
     WriteFileBytes(ownIdAgain + L"\\left.txt", "not ours");
+    // Profiles of the user's whose names only come close to such a folder's.
+    const std::vector<std::wstring> closeNames = {L"~backup-new-12x", L"~backup-new-4294967296"};
+    for (const std::wstring& name : closeNames) folder.WriteProfile(name, "old");
     RecordingStatus status;
     BackupProfile(folder.Dock(), L"work", status);
     EXPECT_EQ(status.lines, Lines{Success(L"Backup \"work\" succeeded.")});
@@ -122,6 +189,8 @@
         EXPECT_EQ(ReadFileBytes(folder.Dock().SavedFile(L"work", file)), FileContent("live", file));
     EXPECT_TRUE(FolderExists(beingFilled));
     EXPECT_EQ(ReadFileBytes(beingFilled + L"\\DockItems.xml"), "half a backup");
+    for (const std::wstring& name : closeNames)
+        EXPECT_EQ(folder.ProfileTags(name), (std::vector<std::string>{"old", "old", "old"})) << Utf8FromWide(name);
 }
 
 TEST(Leftovers, ANewProfileIsShownOnlyWithItsNameAndNothingElseStays) {
@@ -151,6 +220,11 @@
     // The name a change of case goes by in between.
     {L"Work.~00000020.partial", true}, {L"work.~ABCDEF01.partial", true}, {L"Work.~0000002.partial", false},
     {L"Work.~abcdef01.partial", false}, {L"Work.~00000020.part", false},
+    {L"Work.~-0000020.partial", false}, {L"Work.~0x000020.partial", false}, {L"Work.~00000020.partial.bak", false},
+    // The trash folder of a backup, names close to ours, and signs, which no
+    // process id has.
+    {L"~backup-old", true}, {L"~Backup-Old", true}, {L"~backup-older", false}, {L"~backup-new", false},
+    {L"~before-switch-newer", false}, {L"~backup-new--1", false}, {L"~backup-new-+1", false},
 };
 
 TEST(WorkingFolderNames, AreOursExactly) {
@@ -158,6 +232,20 @@
         EXPECT_EQ(IsWorkingFolderName(c.name), c.ours) << Utf8FromWide(c.name);
         EXPECT_EQ(IsValidProfileName(DockFolder(L"C:\\d\\"), c.name), !c.ours) << Utf8FromWide(c.name);
     }
-    EXPECT_EQ(BackupFolderOwner(BackupFolderName(4242)), std::optional<unsigned long>(4242));
+    for (unsigned long id : {1ul, 4242ul, 4294967295ul})
+        EXPECT_EQ(BackupFolderOwner(BackupFolderName(id)), std::optional<unsigned long>(id));
+    for (const wchar_t* name : {L"~backup-new-", L"~backup-new-12x", L"~backup-new--1", L"~backup-new-4294967296",
+                                L"~backup-old", L"~autobackup-new", L"~before-switch-new"})
+        EXPECT_FALSE(BackupFolderOwner(name).has_value()) << Utf8FromWide(name);
+}
+
+// What names no folder directly under "profiles" is neither a working folder
+// of ours nor a name for a profile.
+TEST(WorkingFolderNames, WhatIsNoFolderNameIsNeitherOursNorAProfiles) {
+    for (const wchar_t* name : {L"", L".", L"..", L"a\\b", L"a/b", L"..\\~backup-new-12"}) {
+        EXPECT_FALSE(IsWorkingFolderName(name)) << Utf8FromWide(name);
+        EXPECT_FALSE(IsValidProfileName(DockFolder(L"C:\\d\\"), name)) << Utf8FromWide(name);
+        EXPECT_FALSE(BackupFolderOwner(name).has_value()) << Utf8FromWide(name);
+    }
 }
 }  // namespace
